The tests for a normal game left unfinished sample each step after a goal only near its middle. A run that ends as the goal's banner, the replay or the second floor's READY is about to give way is untested, and so is a replay skipped with A. Leaving on the second floor, or on the road to it, is also never checked to leave the Beginner course uncleared. Cover these moments, holding them to what Exit game keeps. The course's last-goal test should follow the shared road from boot, so its timings don't drift.

These tests claim that a normal game left by the end of the run is kept as the pause menu's Exit game keeps it. The claim covers a stretch of time, but the present tables take few samples from it. On the first floor's road the run ends 30 ticks into the goal, 130 ticks into its replay and 110 ticks into the second floor's READY. On the course's last goal it ends halfway through the banner.

The likeliest place for a settling mistake is a step's boundary. One sub-mode is about to hand over to the next there, so a rule tied to the wrong sub-mode or to a timer would show in the first or last few ticks and nowhere else. A sample from the middle cannot tell a rule that holds for the whole step from one that holds for most of it.

The second gap is the skipped replay. The road header states that A during the goal's replay skips the rest and that the game goes on the tick after the press is seen. That is a different way into the second floor, and the table has no row for it, although players probably take it often.

The third gap is in what the second test checks. It looks at the last game's points, the games counted and the play points, but never at the courses. The first test requires exactly `OTAKARA_COURSE_BEGINNER` after the last goal. A program that marked the course cleared on any goal would satisfy both tests today. On a fresh card a game left on the first floor's road or on the second floor has cleared nothing, so the expected value is 0.

I place the new moments from the road's constants and not from fresh literals. `FIRST_GOAL_TICK` is 810 plus 200 title ticks, so 1010. The replay starts 151 ticks later at 1161, the second READY starts at 1461, and play starts 351 ticks after that, at 1812. With `EDGE_TICKS` at 10, the new runs end at 1151 in the goal, at 1171 and 1451 in the replay, and at 1802 in READY. Ten ticks are close enough to count as the edge and leave room for the rounding in `frame_of`, which halves ticks into frames.

For the last goal, `CROSSED_TITLES` is 800, so `LAST_GOAL_TICK` is 2426 and `CLEARED_TICK` is 2577. The present row ends at 2501, and the new one ends at 2567. The literal 1777 is 1626 plus 151, which is exactly `GOAL_STEP_TICKS`, so I derive `CLEARED_TICK` from the goal's tick. The value stays 2577, and if the banner's length ever changes in the road header, the late row moves with it.

The expectations for these rows are safe because they lie between moments already held to the same result. The points 30 ticks into the first goal already have to equal those from Exit game on the second floor, so any moment between them should give the same number. READY's last ticks come slightly after the present samples, but play has not begun and nothing there should score. The sub-mode check on every row confirms that the run really stops in the step its name says.

For the skip I press A 100 ticks into the replay, at tick 1261, and end the run 110 ticks later, at 1371. Without the skip, the replay would stand until 1461 and the run would close in `SMD_GAME_GOAL_REPLAY_MAIN`. The row expects `SMD_GAME_READY_MAIN`, so it also proves that the skip happened. The press releases the stick two ticks later, but the run stops before play, so the neutral stick does not matter.

A second skipped row uses Exit game, 50 ticks after the press, which matches the timing of the existing Exit row against READY. Both skipped rows belong in the same table as the others. `ending` already carries the pads that follow the road, so the skip needs no road of its own, and every row is compared with the same first row. A separate test would need its own baseline run and would not show that skipped and unskipped games keep equal points.

The last-goal test still spells out the boot road with its own presses at 140, 240, 320, 380, 460 and 560. The second test reaches the same Start at 560 through `to_the_selection_menu_saving`, whose presses on a fresh card come at 140, 240, 320 and 457. So the A at 380 is not needed, and both tests can share one `to_a_normal_game`. The game begins at the same tick either way, which keeps 1626 valid. `GAME_START_TICK` has to move above the first test for this.

The two loops repeat the same run and much the same checks, and adding the course check would widen the copy. I gather them into `numbers_of_each`, which plays every ending on its own card, checks the points, the last game, the games counted and the courses, and returns the numbers in order. The second test then compares each later entry with the first. This loosens nothing: the floor of 10000 points, which that test applied only to its first row, now applies to each of them directly.

The last-goal row called "the run ends" also carries a script line at tick 2600, well after the run stops at 2501, so it can have no effect. I leave its pads empty, as the second test's rows do. I do not add an equality between Exit game and the run's end on the last goal. Exit opens the menu only 14 ticks into that banner, and whether the goal's score is fully counted by then still has to be checked, so the existing bound stays.

The cost is run time: seven more headless runs of the demo disc, each a few dozen seconds of game time at 50 ticks a second. The runs stay independent, each with a fresh card folder named after its index, so a failure in one row does not spoil the next. `SCOPED_TRACE` still names the row for the shared checks, and the points comparison prints the row's name itself.

@@ -4,7 +4,9 @@
 // the card, and a player alone's score joins the play points, as the screen
 // would have settled them. A run that ends on a later floor, or on the
 // goal's road of an earlier one, keeps the game's points and counts the
-// game as the pause menu's Exit game does.
+// game as the pause menu's Exit game does, and clears no course: from the
+// goal's banner to the end of the next floor's READY, whether the replay
+// between them plays whole or A skips it.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "e2e/e2e_story_card.h"
@@ -43,6 +45,17 @@
            std::string::npos;
 }
 
+// Start on the selection menu, for a one-player normal game.
+constexpr unsigned GAME_START_TICK = 560;
+// How far from a step's edge a run stops to end in its first or last ticks.
+constexpr unsigned EDGE_TICKS = 10;
+
+// The road of every game here: a fresh card (YES on the title's save
+// question, A on "saved"), then NORMAL GAME.
+std::string to_a_normal_game() {
+    return e2e::road::to_the_selection_menu_saving() + press(GAME_START_TICK, "start");
+}
+
 // How a road's game is left: the pads after the road, the run's last tick
 // (the pause menu stops the count: later) and the sub-mode it ends in.
 struct ending {
@@ -66,6 +79,27 @@
     return e2e::card_numbers_on(cards);
 }
 
+// Plays `road` with each of `endings`, each on a fresh card; the cards'
+// numbers, in that order. However the game is left, it counts once, its
+// score (with a goal's) is in the play points and no longer the last
+// game's, and the courses cleared are `courses`.
+std::vector<card_numbers> numbers_of_each(const std::string& options, const std::string& road,
+                                          const std::vector<ending>& endings, int courses) {
+    test_support::temp_dir dir;
+    std::vector<card_numbers> all;
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const card_numbers n =
+            numbers_after(dir.path(), std::to_string(all.size()), options, road, e);
+        EXPECT_EQ(n.courses, courses);
+        EXPECT_GT(n.points, 10000);
+        EXPECT_EQ(n.last, 0);
+        EXPECT_EQ(n.games, 1u);
+        all.push_back(n);
+    }
+    return all;
+}
+
 // A fresh card: YES on its save question, A on "saved", NORMAL GAME; the
 // debug goal (X, Y and left held) ends each of the Beginner course's ten
 // floors at once. The last floor's goal stands from tick 1626 and the
@@ -77,68 +111,62 @@
 // The four floors the debug goal crosses open with their titles.
 constexpr unsigned CROSSED_TITLES = 4 * e2e::road::TITLE_TICKS;
 constexpr unsigned LAST_GOAL_TICK = 1626 + CROSSED_TITLES;
-constexpr unsigned CLEARED_TICK = 1777 + CROSSED_TITLES;
+constexpr unsigned CLEARED_TICK = LAST_GOAL_TICK + e2e::road::GOAL_STEP_TICKS;
 
 TEST(GoalRunEndEndToEnd, ACoursesLastGoalCountsWhenTheGameIsLeftBeforeItsClearedScreen) {
-    const std::string road = "0 0\n" + press(140, "start") + press(240, "start") +
-                             press(320, "cross") + press(380, "cross") + press(460, "cross") +
-                             press(560, "start") + "700 0 square triangle left\n";
-    const ending endings[] = {
-        {"the run ends", std::to_string(1800 + CROSSED_TITLES) + " 0\n", (LAST_GOAL_TICK + CLEARED_TICK) / 2, "SMD_GAME_GOAL_MAIN"},
+    const std::string road = to_a_normal_game() + "700 0 square triangle left\n";
+    const std::vector<ending> endings = {
+        {"the run ends", "", (LAST_GOAL_TICK + CLEARED_TICK) / 2, "SMD_GAME_GOAL_MAIN"},
+        {"the run ends in the goal's last ticks", "", CLEARED_TICK - EDGE_TICKS,
+         "SMD_GAME_GOAL_MAIN"},
         {"Exit game", exit_game_at(LAST_GOAL_TICK + 14), LAST_GOAL_TICK + 450,
          "SMD_GAME_INTR_SEL_INIT"},
     };
-    test_support::temp_dir dir;
-    for (const ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        const card_numbers n =
-            numbers_after(dir.path(), std::to_string(&e - endings), "--dip DEBUG", road, e);
-        EXPECT_EQ(n.courses, int(OTAKARA_COURSE_BEGINNER));
-        EXPECT_GT(n.points, 10000);
-        EXPECT_EQ(n.last, 0);
-        EXPECT_EQ(n.games, 1u);
-    }
+    numbers_of_each("--dip DEBUG", road, endings, int(OTAKARA_COURSE_BEGINNER));
 }
 
-// The road: a fresh card (YES on the title's save question, A on
-// "saved"), NORMAL GAME, the stick held forward from before the first
-// floor's play: its goal at FIRST_GOAL_TICK, its replay, the second floor's
-// READY.
-constexpr unsigned GAME_START_TICK = 560;
+// The road: a normal game, the stick held forward from before the first
+// floor's play: its goal at FIRST_GOAL_TICK, its replay (A at SKIP_TICK
+// would skip the rest of it), the second floor's READY and its play.
 constexpr unsigned STICK_TICK = 700;
 constexpr unsigned FIRST_GOAL_TICK = 810 + e2e::road::TITLE_TICKS;
 constexpr unsigned FIRST_REPLAY_TICK = FIRST_GOAL_TICK + e2e::road::GOAL_STEP_TICKS;
+constexpr unsigned SKIP_TICK = FIRST_REPLAY_TICK + 100;
 constexpr unsigned SECOND_READY_TICK = FIRST_REPLAY_TICK + e2e::road::GOAL_REPLAY_TICKS;
+constexpr unsigned SECOND_PLAY_TICK =
+    SECOND_READY_TICK + e2e::road::TITLE_TICKS + e2e::road::READY_TO_PLAY_TICKS;
 
 TEST(GoalRunEndEndToEnd, ANormalGameLeftByTheRunsEndKeepsWhatExitGameKeeps) {
-    const std::string road = e2e::road::to_the_selection_menu_saving() +
-                             press(GAME_START_TICK, "start") + std::to_string(STICK_TICK) +
-                             " 0 ly=-128\n";
+    const std::string road = to_a_normal_game() + std::to_string(STICK_TICK) + " 0 ly=-128\n";
     // The first row is Exit game's, on the second floor's READY: the others
     // keep what it kept.
-    const ending endings[] = {
+    const std::vector<ending> endings = {
         {"Exit game on floor 2's READY", exit_game_at(SECOND_READY_TICK + 49),
          SECOND_READY_TICK + 450, "SMD_GAME_INTR_SEL_INIT"},
         {"the run ends on floor 2's READY", "", SECOND_READY_TICK + 110, "SMD_GAME_READY_MAIN"},
         {"the run ends in floor 1's goal replay", "", FIRST_REPLAY_TICK + 130,
          "SMD_GAME_GOAL_REPLAY_MAIN"},
         {"the run ends in floor 1's goal", "", FIRST_GOAL_TICK + 30, "SMD_GAME_GOAL_MAIN"},
+        {"the run ends in the goal's last ticks", "", FIRST_REPLAY_TICK - EDGE_TICKS,
+         "SMD_GAME_GOAL_MAIN"},
+        {"the run ends in the replay's first ticks", "", FIRST_REPLAY_TICK + EDGE_TICKS,
+         "SMD_GAME_GOAL_REPLAY_MAIN"},
+        {"the run ends in the replay's last ticks", "", SECOND_READY_TICK - EDGE_TICKS,
+         "SMD_GAME_GOAL_REPLAY_MAIN"},
+        {"the run ends in READY's last ticks", "", SECOND_PLAY_TICK - EDGE_TICKS,
+         "SMD_GAME_READY_MAIN"},
+        // Skipped, the replay gives way to READY at a tick where it would
+        // otherwise still play.
+        {"the replay skipped, the run ends on floor 2's READY", press(SKIP_TICK, "cross"),
+         SKIP_TICK + 110, "SMD_GAME_READY_MAIN"},
+        {"the replay skipped, Exit game on floor 2's READY",
+         press(SKIP_TICK, "cross") + exit_game_at(SKIP_TICK + 50), SKIP_TICK + 450,
+         "SMD_GAME_INTR_SEL_INIT"},
     };
-    test_support::temp_dir dir;
-    card_numbers exited;
-    for (const ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        const card_numbers n = numbers_after(dir.path(), std::to_string(&e - endings), "", road, e);
-        EXPECT_EQ(n.last, 0);
-        EXPECT_EQ(n.games, 1u);
-        if (exited.points < 0) {
-            // The first floor's score, with its goal's.
-            EXPECT_GT(n.points, 10000);
-            exited = n;
-        } else {
-            EXPECT_EQ(n.points, exited.points);
-        }
-    }
+    // One floor of the course is not the course: none is cleared.
+    const std::vector<card_numbers> kept = numbers_of_each("", road, endings, 0);
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].points, kept[0].points) << endings[i].name;
 }
 
 } // namespace goal_run_end
